When accepting a primer from the list fails because its edit cannot be applied, the new oligo tag and the edit made for it are never freed. Nothing points to them afterwards, so each failed attempt leaks memory for the rest of the session. A failed acceptance should leave neither object behind, while the error still reaches the caller as it does now and a successful acceptance works as before.

pAcceptPrimerAsOligo makes an oligoTag, wraps it in a new editAddConsensusTag written directly in the argument list, and passes that to doEditAction. On success this is fine, because the undo stack takes the action. On failure, doEditAction shows the error once and rethrows it as an already-shown ExceptionBase, and its contract says that the caller then still owns the action. Here the caller has no variable for the action, so nobody can delete it. The tag goes with it: pTag is a raw local pointer, and the function is left before it returns that pointer.

The ownership rules of the edit decide how to clean up. An editAddConsensusTag holds its tag while the tag is not in the model and deletes it with itself. Once the add is done, the tag belongs to the contig and the action's destructor leaves it alone. So deleting the action is the right cleanup after a failure, and deleting the tag separately would be wrong, since it could free the tag twice or take it from under the contig. There is also a short stretch before the action exists: if allocating or constructing it throws, only this function knows about the tag, so the tag needs an owner of its own until then.

I use two std::unique_ptr objects rather than a try block with a delete and a rethrow. The first, pNewTag, owns the tag until the action is built, and then releases it into the plain pTag that the function returns. The second, pEdit, owns the action during doEditAction and releases it only after that call returns normally. The exception passes through untouched, so bAlreadyShown_ stays set and the primer list window, which calls this function after its bIsPrimerStale check, gets the same error as today. A catch block would need the same release logic spelled out by hand and would still miss a throw from the action's constructor unless it covered that too.

Take a primer whose tag is made and whose doEditAction call throws before the tag enters the contig. With the present lines, one oligoTag and one editAddConsensusTag stay allocated with no pointer to either, and three such attempts leave three of each. With the new lines, pEdit deletes the action during unwinding, the action deletes the tag, and nothing remains. When doEditAction returns normally, pEdit gives up the action without deleting it, and the caller receives the same tag pointer as before.

The order of the two releases matters. Releasing pEdit before the call would bring the leak back, and keeping pNewTag as owner after the action exists would delete the tag twice on a failure. A test should make doEditAction throw and check, under a leak checker, that the exception arrives and both objects are gone. A second test should accept a primer normally, then undo it, which would expose an action deleted too early. The comment at the top of the file should also state what happens on a failure.

@@ -5,11 +5,13 @@
  * columns; then positions, length, match scores and minimum quality; then the remaining template
  * columns up to five. bShowPrimerInList picks which candidates are shown. bIsPrimerStale is meant
  * to be checked before a kept primer's bases are read. pAcceptPrimerAsOligo then makes the
- * primer's tag and passes it to the global edit action.
+ * primer's tag and passes it to the global edit action. When that edit fails, the error goes on to
+ * the caller and neither the edit nor a tag that is not in the contig is left behind.
  */
 #include "primerList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "assembly.h"
@@ -150,7 +152,16 @@
 
 oligoTag* pAcceptPrimerAsOligo(primerType* p, bool bWholeCloneTemplate, const RWCString& soComment) {
   // -1 asks for the assembly's next free oligo name.
-  oligoTag* pTag = pMakeOligoTagForPrimer(p, bWholeCloneTemplate, bOligoIsComplemented(p), -1, soComment);
-  SorVel::pGlobalSorVel_->doEditAction(new editAddConsensusTag(pTag), true);
+  std::unique_ptr<oligoTag> pNewTag(
+      pMakeOligoTagForPrimer(p, bWholeCloneTemplate, bOligoIsComplemented(p), -1, soComment));
+  std::unique_ptr<editAddConsensusTag> pEdit(new editAddConsensusTag(pNewTag.get()));
+  // From here on the edit answers for the tag: it deletes the tag with itself unless the tag is in
+  // the contig. Two owners would delete the tag twice.
+  oligoTag* pTag = pNewTag.release();
+  // When doEditAction throws, the action still belongs to its caller, so pEdit keeps it during the
+  // call and deletes it on a failure. The exception, already shown to the user, passes through.
+  SorVel::pGlobalSorVel_->doEditAction(pEdit.get(), true);
+  // The undo stack owns the action now.
+  pEdit.release();
   return pTag;
 }
